The input record tests look at samples of the output instead of all of it. The hold test ignores any bit in the repeat word other than the one it asks about, and it stops after twelve frames. The test with several buttons compares a few chosen frames and not the released word. Reset is not tried while directions are still held, and the keyboard test reads two keys out of 256. Please make these tests cover whole runs of frames and the whole key arrays, including long holds, a direction let go mid-run and a reset under held buttons, so that stray bits and miscounts are caught.

These tests compare the pressed, released and repeat words frame by frame, but most of them look at a slice of the result. `RepeatFrames` masks the repeat word with `bit` before it decides anything, so all other bits in that word are thrown away. It also discards the return value of `SetButtons` and never reads the released word. A record that repeats the right button together with a wrong one passes this helper.

A concrete input shows it. Take `kButtonUp`, which is 0x01, held for twelve frames, and suppose the repeat word in frame 9 comes out as 0x05 instead of 0x01. Under the present lines 0x05 & 0x01 is nonzero, frame 9 is recorded, and the result is still 1, 9, 11, so the test passes. Under the new lines 0x05 is compared with 0x01 as a whole and the test fails, naming frame 9.

The test with several buttons has the same weakness in time. It collects eleven repeat words and then checks indices 0, 2, 3, 8 and 10, which are frames 1, 3, 4, 9 and 11. A false repeat in frame 6 would sit in the vector unread. The presses are compared in three frames only, and the released word is not collected at all, although it should stay 0 while buttons are only being added.

I put the stepping into one helper, `RepeatWords`, which plays a list of held words and returns the repeat words. It checks both edges itself, because they follow completely from two neighbouring frames: pressed is `h & ~before` and released is `before & ~h`. The repeat word depends on a counter as well, so it goes back to the test, which states the expected sequence. Computing repeats inside the helper would mean writing the counter a second time, and such a copy could carry the same mistake.

`before` starts from `r.state.buttons` and afterwards takes the value that the helper has just passed in. Starting from the record lets one test play two runs in a row on the same object. Taking `h` afterwards, instead of rereading the record, means that a record which stores the wrong button word cannot also supply the expectation for the next frame. The return value of `SetButtons` and `pressed.buttons` are both checked, since callers may use either one.

`RepeatFrames` stays, because a list of frame numbers is the clearest way to write the expectation for a single held button. It now builds on `RepeatWords`, and a nonzero word has to equal `bits` exactly. The checks in both helpers are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The hold test should also run longer. Twelve frames contain the delayed repeat in frame 9 and a single follow-up in frame 11, so the interval of two frames is seen once. The counter checks in the other test give the basis for more: left in its ninth held frame and the shared counter in its eleventh both stand at `kRepeatDelay - 1`, which is 7. A counter that is back at 7 after each repeat fires again two frames later, so sixteen frames give 1, 9, 11, 13 and 15. I keep the test's name so that any existing filter still selects it.

For the mixed run I compare the whole sequence of eleven repeat words. Up and 0x10 repeat in frame 1, left in frame 3, then nothing until up, 0x10 and 0x20 repeat together in frame 9, and all four in frame 11. The values that the indexed checks expect are all part of that sequence, and the three press checks are covered by the edge check in the helper. So no expectation is lost, and the frames in between now have to be 0.

The same record then goes on for frames 12 to 22. Left is let go in frame 12, is still up in frame 13 and is held again from frame 14, while up, 0x10 and 0x20 stay down. Left should repeat in frame 14 as a new press and in frame 22, its ninth held frame. The others keep repeating in 13, 15, 17, 19 and 21. I choose frame 14 on purpose: left then repeats in frames where the others do not, so a restart that leaked into another counter would show up at once.

I leave out the case where one of two non-direction buttons is let go while the other stays down. The shared counter probably just runs on, but none of these checks settles that, and a test should not pin a guess. The mixed run therefore keeps 0x10 and 0x20 held to the end.

The counter check after `Reset` adds `holdUp` and `holdOther` and says nothing about down, left and right. Up is also already let go by then, so its counter proves little. The new loop holds buttons for nine frames, resets while they are down, and expects all five counters to be 0. Holding on afterwards has to look like a new press: if a counter stayed at 7, its button would not repeat in the next frame, and the repeat word in frame 1 would not equal `bits`. I use two rounds, up with left and down with right, so that each direction is covered without holding opposite directions together.

The keyboard part reads just the bytes at 0x10 and 0x25. The edges are computed over the whole array, so a loop with a wrong bound or a wrong index could set other bytes unnoticed. Counting zero bytes with `std::count` closes this in one line per array. After the first state `pressed` has `kKeyboardBytes - 2` zeros, that is 254, and `released` has 256. After the second state the two counts are the other way round. This needs `<algorithm>`, and the byte checks stay beside the counts because they pin the actual values.

`Clear` gets the same treatment. Before it, key 0x25 still has a released edge of 0x80, and the checks after it look at 0x10 alone, so a leftover at 0x25 would go unseen. Requiring 256 zeros in `current`, `pressed` and `released` catches that. I do not test the paths that read from a device, since they would need a real `TInputDevice`, and this work is about the words computed from given input. The program itself does not change.

@@ -6,21 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/input_record.h"
 
 namespace {
 
-// Frames (1-based) in which `bit` appears in the repeat word while `held` is set each frame.
-std::vector<int> RepeatFrames(TInputRecord& r, const std::vector<uint32_t>& held, uint32_t bit) {
-    // The repeat word is read straight after SetButtons because it describes that call's frame.
-    // The counters live in r, so a caller that wants a fresh count has to pass a new record.
+// Sets each entry of `held` for one frame and returns the repeat words. Both edge words are
+// checked in every frame against the change from the frame before.
+std::vector<uint32_t> RepeatWords(TInputRecord& r, const std::vector<uint32_t>& held) {
+    // The words are read straight after SetButtons because they describe that call's frame.
+    // The counters live in r, so a caller that wants a fresh count has to pass a new or reset
+    // record.
+    std::vector<uint32_t> repeats;
+    uint32_t before = r.state.buttons;
+    for (uint32_t h : held) {
+        EXPECT_EQ(r.SetButtons(h), h & ~before);
+        EXPECT_EQ(r.pressed.buttons, h & ~before);
+        EXPECT_EQ(r.released.buttons, before & ~h);
+        repeats.push_back(r.repeat.buttons);
+        before = h;
+    }
+    return repeats;
+}
+
+// Frames (1-based) in which the repeat word is `bits`. In the other frames it has to be 0.
+std::vector<int> RepeatFrames(TInputRecord& r, const std::vector<uint32_t>& held, uint32_t bits) {
+    const std::vector<uint32_t> repeats = RepeatWords(r, held);
     std::vector<int> frames;
-    for (size_t f = 0; f < held.size(); ++f) {
-        r.SetButtons(held[f]);
-        if (r.repeat.buttons & bit)
-            frames.push_back(static_cast<int>(f) + 1);
+    for (size_t f = 0; f < repeats.size(); ++f) {
+        if (repeats[f] == 0)
+            continue;
+        EXPECT_EQ(repeats[f], bits) << "frame " << f + 1;
+        frames.push_back(static_cast<int>(f) + 1);
     }
     return frames;
 }
@@ -28,8 +47,8 @@
 TEST(InputRecord, HeldButtonsRepeatOnFrames1_9_11) {
     for (uint32_t bit : {kButtonUp, kButtonDown, kButtonLeft, kButtonRight, 0x10u, 0x10000000u}) {
         TInputRecord r;
-        std::vector<uint32_t> held(12, bit);
-        EXPECT_EQ(RepeatFrames(r, held, bit), (std::vector<int>{1, 9, 11})) << bit;
+        std::vector<uint32_t> held(16, bit);
+        EXPECT_EQ(RepeatFrames(r, held, bit), (std::vector<int>{1, 9, 11, 13, 15})) << bit;
     }
     // Let go and hold again: the count starts over.
     TInputRecord r;
@@ -45,25 +64,25 @@
     std::vector<uint32_t> held;
     for (int f = 1; f <= 11; ++f)
         held.push_back(kButtonUp | 0x10u | (f >= 3 ? kButtonLeft : 0u) | (f >= 4 ? 0x20u : 0u));
-    std::vector<uint32_t> repeats;
-    std::vector<uint32_t> presses;
-    for (uint32_t h : held) {
-        presses.push_back(r.SetButtons(h));
-        repeats.push_back(r.repeat.buttons);
-    }
-    EXPECT_EQ(presses[0], kButtonUp | 0x10u);
-    EXPECT_EQ(presses[2], kButtonLeft);
-    EXPECT_EQ(presses[3], 0x20u);
-    EXPECT_EQ(repeats[0], kButtonUp | 0x10u);
-    EXPECT_EQ(repeats[2], kButtonLeft);  // left has its own counter
-    EXPECT_EQ(repeats[3], 0u);           // 0x20 waits for the shared counter
-    EXPECT_EQ(repeats[8], kButtonUp | 0x10u | 0x20u);
-    EXPECT_EQ(repeats[10], kButtonUp | kButtonLeft | 0x10u | 0x20u);
+    // Left has its own counter and repeats at once in frame 3. 0x20 does not repeat in frame 4,
+    // because it waits for the shared counter, which is next due in frame 9.
+    const uint32_t steady = kButtonUp | 0x10u | 0x20u;
+    EXPECT_EQ(RepeatWords(r, held),
+              (std::vector<uint32_t>{kButtonUp | 0x10u, 0, kButtonLeft, 0, 0, 0, 0, 0, steady, 0,
+                                     steady | kButtonLeft}));
     // In frame 11 left is in its ninth held frame and the shared counter in its eleventh, yet both
     // have just repeated and stand at the same value. A counter is therefore set back by a repeat
     // and does not simply count held frames.
     EXPECT_EQ(r.holdLeft, kRepeatDelay - 1);
     EXPECT_EQ(r.holdOther, kRepeatDelay - 1);
+
+    // Frames 12 to 22: left is let go in frame 12 and held again from frame 14, where its count
+    // starts over. The other two counters go on repeating every second frame.
+    held.assign(11, steady | kButtonLeft);
+    held[0] = held[1] = steady;
+    EXPECT_EQ(RepeatWords(r, held),
+              (std::vector<uint32_t>{0, steady, kButtonLeft, steady, 0, steady, 0, steady, 0,
+                                     steady, kButtonLeft}));
 }
 
 TEST(InputRecord, EdgesResetAndWholeStates) {
@@ -95,6 +114,18 @@
     EXPECT_EQ(r.released.buttons, 0u);
     EXPECT_EQ(r.repeat.buttons, 0u);
     EXPECT_EQ(r.holdUp + r.holdOther, 0);
+
+    // Up was already let go at that Reset. Here the buttons are still down when Reset comes, and
+    // holding on afterwards has to look like a new press with the full delay.
+    for (uint32_t bits : {kButtonUp | kButtonLeft | 0x10u, kButtonDown | kButtonRight | 0x10u}) {
+        const std::vector<uint32_t> held(9, bits);
+        EXPECT_EQ(RepeatFrames(r, held, bits), (std::vector<int>{1, 9}));
+        r.Reset();
+        for (int32_t hold : {r.holdUp, r.holdDown, r.holdLeft, r.holdRight, r.holdOther})
+            EXPECT_EQ(hold, 0);
+        EXPECT_EQ(RepeatFrames(r, held, bits), (std::vector<int>{1, 9}));
+        r.Reset();
+    }
 }
 
 TEST(KeyboardState, EdgesAreBitwiseOnWholeBytes) {
@@ -105,6 +136,9 @@
     k.SetState(bytes);
     EXPECT_EQ(k.pressed[0x25], 0x80);
     EXPECT_EQ(k.pressed[0x10], 0x81);
+    // Counting the zero bytes shows that no other key has an edge.
+    EXPECT_EQ(std::count(k.pressed, k.pressed + kKeyboardBytes, 0), kKeyboardBytes - 2);
+    EXPECT_EQ(std::count(k.released, k.released + kKeyboardBytes, 0), kKeyboardBytes);
     // Going from 0x81 to 0x80 drops just the low bit, so released holds 0x01 although the byte is
     // still nonzero.
     bytes[0x10] = 0x80;
@@ -113,9 +147,14 @@
     EXPECT_EQ(k.pressed[0x10], 0);
     EXPECT_EQ(k.released[0x10], 0x01);
     EXPECT_EQ(k.released[0x25], 0x80);
+    EXPECT_EQ(std::count(k.pressed, k.pressed + kKeyboardBytes, 0), kKeyboardBytes);
+    EXPECT_EQ(std::count(k.released, k.released + kKeyboardBytes, 0), kKeyboardBytes - 2);
     // Key 0x10 still reads 0x80 at this point. Clearing by way of a SetState with zeros would
     // report it as released.
     k.Clear();
+    EXPECT_EQ(std::count(k.current, k.current + kKeyboardBytes, 0), kKeyboardBytes);
+    EXPECT_EQ(std::count(k.pressed, k.pressed + kKeyboardBytes, 0), kKeyboardBytes);
+    EXPECT_EQ(std::count(k.released, k.released + kKeyboardBytes, 0), kKeyboardBytes);
     EXPECT_EQ(k.current[0x10], 0);
     EXPECT_EQ(k.released[0x10], 0);  // clearing leaves no edges
     EXPECT_EQ(k.pressed[0x10], 0);
